For a photograph resized after its panorama metadata was written, the reported crop position and full panorama size can leave the photograph sticking out past the panorama's edge by a pixel. The photograph must always lie inside the reported panorama, because those numbers describe where it sits.

placeByMetadata rounds fullWidth, fullHeight, cropLeft and cropTop separately, each after multiplying by the one factor scale. Nothing then compares the rounded numbers with imageWidth and imageHeight. The header describes scale as the same factor across and down, within a pixel, so the stored height may be slightly larger than the crop height times scale. That difference, combined with the separate rounding, can put the last row one pixel below the full panorama.

Take a full panorama of 8000 × 4000 with a crop of 2400 × 4000, resized to 218 × 364. The scale is 218 / 2400, so fullHeight becomes 363, which is less than the photograph's own 364 rows; with the new code it is 364. Now take a crop of 2000 × 3400 at top 600 in the same panorama, resized to 333 × 567. The scale is 0.1665, so cropTop is 100 and fullHeight is 666, and the photograph ends at row 667. With the new code cropTop is 99 and the photograph ends exactly at 666.

I considered giving the rows their own factor, imageHeight divided by the crop height. That would also change fullHeight for placements that already fit, and for a small crop it magnifies a one-pixel difference: a crop 200 rows high that is stored as 201 rows would turn a full height of 4000 into 4020. Correcting the rounded integers instead leaves every fitting placement as it is. The full size has to be raised first, because otherwise the limit for the offset could be negative. I apply the same correction to the columns, where floating-point error near a half could round the offset up and the full width down.

The angles are computed from the unscaled metadata numbers, so they do not move, and scale keeps its value. A test should pin down both examples, including the unchanged angles, and check that offset plus image size never exceeds the full size in either direction. A placement that already fits should keep its numbers.

@@ -183,6 +183,14 @@
   return formatText("%d:%d", width / divisor, height / divisor);
 }
 
+// Makes `size` pixels from *start on lie within 0 ... *full after all three were rounded on their
+// own: a full size smaller than the photograph is raised to it, then a start too far along is
+// moved back. Numbers that already fit stay as they are.
+void fitInside(int size, int* full, int* start) {
+  if (*full < size) *full = size;
+  if (*start > *full - size) *start = *full - size;
+}
+
 // Places the photograph by its GPano pixel numbers.
 bool placeByMetadata(const Metadata& metadata, Equirect360* out, std::string* reason) {
   const double width = out->imageWidth;
@@ -235,6 +243,12 @@
   out->fullHeight = static_cast<int>(std::lround(fullHeight * scale));
   out->cropLeft = static_cast<int>(std::lround(left * scale));
   out->cropTop = static_cast<int>(std::lround(top * scale));
+  // The photograph's height may exceed the scaled crop height by up to a pixel, and each number
+  // above is rounded separately, so the photograph could stick out by one pixel. Example: full
+  // height 4000, top 600, crop 2000 × 3400 stored as 333 × 567 gives 100 + 567 > 666; the top
+  // becomes 99.
+  fitInside(out->imageWidth, &out->fullWidth, &out->cropLeft);
+  fitInside(out->imageHeight, &out->fullHeight, &out->cropTop);
   // Angles come from the unscaled fractions of the full panorama. Example: full width 8000, left
   // 2000, crop width 4000 gives azimuthLeft 180 − 90 = 90 and azimuthRight 180 − 270 = −90.
   out->azimuthLeft = 180.0 - left * 360.0 / fullWidth;
